The player tests bury what they check under repeated mechanics. The tests that load a generated picture in one go each attach the window and then load by hand, and they ignore whether attaching worked. The placement test spells out four edge comparisons inside its loop, and the on-screen test carries a whole timer and message loop in its body. Please tidy this so that each of these tests reads as its own subject, and so that a failed attach is reported where it happens. Every existing check must stay, with the same expected values and the same 10 s limit.

Five tests here open in the same way: they construct an AnimationPlayer, call player.AttachWindow(window_) as a bare statement, and then assert on player.Load(Picture(...).c_str()). The only part that differs between them is the three numbers handed to Picture. A reader has to get past the same two lines each time to find the size and frame count that matter to the test.

The bare AttachWindow call also has a small weakness. AttachWindow returns a bool, and these five places drop it. If attaching ever failed, the test would go on to Load, and the failure would show up there or in a later layout check, one step away from its cause. I want the shared set-up to take both results into account.

The alias Player = showtest::PlayerTest leaves no room for shared steps in this file, so I turn it into a small class derived from the same fixture. The name Player stays, so the test names stay too, and PlayerOnScreen can still derive from it and call Player::SetUp(), which it now inherits. The shared fixture in its header stays as it is, because these steps are about AnimationPlayer, which that fixture's interface does not mention.

LoadPicture takes the player by reference and returns the conjunction of AttachWindow and Load. I prefer this to a player owned by the fixture. A local player keeps its present lifetime inside the test body, and the placement test needs a fresh one for every case in its loop. Returning a bool rather than asserting inside the helper also matters: a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE(LoadPicture(...)) in the test body stops the test itself, as the present ASSERT_TRUE on Load does.

Take the description test, which uses a 4 x 2 picture with 3 frames. Today it attaches, ignores the result, and asserts on Load(Picture(4, 2, 3).c_str()). With the helper it asserts on LoadPicture(player, 4, 2, 3), which makes the same two calls in the same order with the same arguments. When both succeed, the player is in the same state. If AttachWindow returned false, the present lines would still call Load, while the new condition is false at once, neither writes a picture nor loads one, and the test stops on that line.

The temporary string is worth a check, since Picture returns a std::u16string by value and Load takes a pointer. In the helper, the temporary lives until the end of the full return expression, so the pointer is valid for the whole Load call, just as it is in the present one-line assertions.

The placement test compares left, top, right and bottom of DestinationRect() against the case in four separate lines. br::Rect declares no equality operator, so a single EXPECT_EQ on the rectangles is not available. I move the four comparisons into ExpectSameRect rather than reduce them to one boolean. For an expected (2, 2, 6, 4) and an actual (2, 2, 6, 5), the present lines report only the bottom edge, 5 against 4, and the helper reports exactly the same. A boolean would only say that something differs.

One cost of ExpectSameRect is that a failure now points at a line in the helper instead of in the loop. The SCOPED_TRACE above it already names the width and height of the case, so the failing case can still be identified. The helper uses only non-fatal expectations, so the loop still reaches its player.Destroy() after a mismatch.

The on-screen test has a different problem: its subject is that the frames arrive centred and the last one stays, but its middle part is a timer, a MSG, a flag and a loop. I move that into TakeMessagesUntilEnded on PlayerOnScreen, since only a test with a playing animation on its window needs it. The loop itself keeps its order. A WM_TIMER ends the wait undispatched, any other message is dispatched, and the end message is dispatched too before the loop stops.

With MSG_FRAME_SHOWN or other traffic nothing changes, because only two message numbers decide the outcome. If 0x464, MSG_ANIMATION_ENDED, arrives, ended becomes true, the message is dispatched, the timer is killed and the result is true. If 275, WM_TIMER, arrives first, the loop breaks with ended still false, the timer is killed and the result is false. The test then fails with the same text about 10 s as it does today.

SetTimer needs a little care, because today its failure is a fatal assertion in the test body, and a fatal assertion cannot be used in a function that returns bool. The helper records the failure with EXPECT_NE and returns false before it enters GetMessage, so there is never a wait without a bound. The caller's ASSERT_TRUE then stops the test at that point. The one visible difference is a second failure line with the 10 s text after the timer failure, and I accept that because the first line names the real cause. I also give the timer id a name, since it has to match between SetTimer and KillTimer.

No new test is needed, because the existing ones exercise all three helpers: five tests go through LoadPicture, the placement cases go through ExpectSameRect, and the on-screen test goes through the message loop. What they pin down has to stay as it is, including the check that a second Play keeps the same thread, which still runs before any message is taken. The comment about taking messages moves to the helper, because above the thread handle it would no longer describe what follows.

@@ -13,7 +13,24 @@
 using showtest::MakeGif;
 using showtest::SolidFrame;
 
-using Player = showtest::PlayerTest;
+// The fixture's window and pictures, with the steps that several tests take with a player.
+class Player : public showtest::PlayerTest {
+  protected:
+    // Attaches the test's window to the player and loads a new picture of `frames` frames of
+    // the given size (see Picture). True when both succeeded.
+    bool LoadPicture(AnimationPlayer& player, int width, int height, int frames) {
+        return player.AttachWindow(window_) &&
+               player.Load(Picture(width, height, frames).c_str());
+    }
+
+    // Compares edge by edge, so that a failure names the edge that is wrong.
+    static void ExpectSameRect(const br::Rect& actual, const br::Rect& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+};
 
 TEST_F(Player, AttachingNoWindowChangesNothing) {
     AnimationPlayer player;
@@ -24,8 +41,7 @@
 
 TEST_F(Player, FailedLoadsKeepOrDropThePictureAsTheyShould) {
     AnimationPlayer player;
-    player.AttachWindow(window_);
-    ASSERT_TRUE(player.Load(Picture(4, 2, 2).c_str()));
+    ASSERT_TRUE(LoadPicture(player, 4, 2, 2));
     br::FrameList frames = player.frames;
 
     // A missing file changes nothing.
@@ -70,8 +86,7 @@
 
 TEST_F(Player, LoadRecordsThePictureDescriptionAndPalette) {
     AnimationPlayer player;
-    player.AttachWindow(window_);
-    ASSERT_TRUE(player.Load(Picture(4, 2, 3).c_str()));
+    ASSERT_TRUE(LoadPicture(player, 4, 2, 3));
     EXPECT_EQ(player.info.format, 3);
     EXPECT_EQ(player.info.width, 4);
     EXPECT_EQ(player.info.height, 2);
@@ -102,26 +117,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         AnimationPlayer player;
-        player.AttachWindow(window_);
-        ASSERT_TRUE(player.Load(Picture(c.width, c.height, 1).c_str()));
+        ASSERT_TRUE(LoadPicture(player, c.width, c.height, 1));
         EXPECT_EQ(player.displayScale, 1.0);
         EXPECT_EQ(player.scaledSize.cx, c.width);
         EXPECT_EQ(player.scaledSize.cy, c.height);
         EXPECT_EQ(player.offsetX, c.offsetX);
         EXPECT_EQ(player.offsetY, c.offsetY);
-        const br::Rect destination = player.DestinationRect();
-        EXPECT_EQ(destination.left, c.destination.left);
-        EXPECT_EQ(destination.top, c.destination.top);
-        EXPECT_EQ(destination.right, c.destination.right);
-        EXPECT_EQ(destination.bottom, c.destination.bottom);
+        ExpectSameRect(player.DestinationRect(), c.destination);
         player.Destroy();
     }
 }
 
 TEST_F(Player, PictureMoreThanAHundredTimesTheWindowIsScaledDown) {
     AnimationPlayer player;
-    player.AttachWindow(window_);
-    ASSERT_TRUE(player.Load(Picture(1000, 6, 1).c_str()));
+    ASSERT_TRUE(LoadPicture(player, 1000, 6, 1));
     // Reference size 10 x 1 fitted into 8 x 6: 8 / 10.
     EXPECT_DOUBLE_EQ(player.displayScale, 0.8);
     EXPECT_EQ(player.scaledSize.cx, 800);
@@ -130,8 +139,7 @@
 
 TEST_F(Player, OneFramePictureIsNeverPlayed) {
     AnimationPlayer player;
-    player.AttachWindow(window_);
-    ASSERT_TRUE(player.Load(Picture(4, 2, 1).c_str()));
+    ASSERT_TRUE(LoadPicture(player, 4, 2, 1));
     EXPECT_FALSE(player.Play(true));
     EXPECT_FALSE(player.Stop());
     EXPECT_EQ(player.renderLoop.thread, nullptr);
@@ -148,6 +156,24 @@
         style_ = 0x10000000;    // visible
         exStyle_ = 0x00000008;  // top-most
         Player::SetUp();
+    }
+
+    // Takes messages as a host does until the render thread reports the end of the animation.
+    // False when it does not within 10 s; a timer bounds the wait.
+    bool TakeMessagesUntilEnded() {
+        constexpr std::uintptr_t kLimitTimer = 1;
+        const std::uintptr_t timer = plat::SetTimer(window_, kLimitTimer, 10000, nullptr);
+        EXPECT_NE(timer, 0u);
+        if (timer == 0) return false;  // nothing would bound the wait
+        plat::MSG message{};
+        bool ended = false;
+        while (!ended && plat::GetMessage(&message, nullptr, 0, 0) > 0) {
+            if (message.message == plat::WM_TIMER) break;
+            ended = message.message == br::MSG_ANIMATION_ENDED;
+            plat::DispatchMessage(&message);
+        }
+        plat::KillTimer(window_, kLimitTimer);
+        return ended;
     }
 
     // The window's pixels as rows of colour letters.
@@ -193,21 +219,11 @@
     ASSERT_TRUE(player.Load(path.c_str()));
     ASSERT_TRUE(player.Play(false));
 
-    // Take messages until the render thread reports the end; a timer bounds the wait.
     const plat::HANDLE thread = player.renderLoop.thread;
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(player.Play(false));  // already playing: the same thread
     EXPECT_EQ(player.renderLoop.thread, thread);
-    ASSERT_NE(plat::SetTimer(window_, 1, 10000, nullptr), 0u);
-    plat::MSG message{};
-    bool ended = false;
-    while (!ended && plat::GetMessage(&message, nullptr, 0, 0) > 0) {
-        if (message.message == plat::WM_TIMER) break;
-        ended = message.message == br::MSG_ANIMATION_ENDED;
-        plat::DispatchMessage(&message);
-    }
-    plat::KillTimer(window_, 1);
-    ASSERT_TRUE(ended) << "the animation did not end within 10 s";
+    ASSERT_TRUE(TakeMessagesUntilEnded()) << "the animation did not end within 10 s";
 
     const std::vector<std::string> expected = {"WWWWWWWW", "WWWWWWWW", "WWGGBBWW",
                                                "WWGGBBWW", "WWWWWWWW", "WWWWWWWW"};
